In combination mode, several columns of the product grid repeat the product's value on each combination row, even when the combination holds its own. This affects EAN13, UPC, ISBN, supplier reference, location, purchase price, ecotax and availability date. Sizes with different barcodes or costs therefore look identical, which is misleading when checking stock or labels. A combination's cell should show its own value for these columns. Where the combination has none (an empty text, an amount not above zero, or no displayable date), the cell should keep showing the product's value as today. Product rows must not change.

The column table gives each key one function that reads the product and, optionally, a second one that reads a combination. The entries for `ean13`, `upc`, `isbn`, `supplierReference`, `location`, `prixAchat`, `ecotax` and `dateDisponibilite` have only the first function, so a combination row falls back to the product's reading. `DeclinaisonProduit`, however, declares `ean13`, `upc`, `isbn`, `referenceFournisseur`, `emplacement`, `prixAchat`, `ecotax` and `dateDisponibilite`. The data is in the record and the grid simply never reads it for these columns.

The effect is easy to see with a product whose `ean13` is "3012345678900" and whose combination has `ean13` "3012345678917". The present entry evaluates `ouTiret(p.ean13)` for the combination too, so its cell shows "3012345678900", which is the wrong barcode for that size. With a combination reading in place, the cell shows "3012345678917". A second combination with an empty `ean13` still shows "3012345678900", exactly as it does now.

The natural place for this is the table itself, because the optional second function exists for exactly this purpose. The `prix` entry already uses it to add `d.prixAjout`, and `poids` uses it to return `d.poids`. Handling these keys as special cases where a combination row is filled would split the column rules between two places. `valeurCelluleDeclinaison` reads through `lireDeclinaison`, so it picks up the new readings without any change to its code.

I do not want to return the combination's field unconditionally, as `poids` does. The texts of a combination are plain `QString` members, so an empty string is the only sign that nothing was entered. Returning it directly would blank cells that today show a useful product code. The fallback therefore has to be the same expression as the product's reading: `ouTiret` for `ean13` and `upc`, and `ouVide` for `isbn`, `supplierReference` and `location`. A missing product EAN13 then still gives a dash on the combination row, and a missing ISBN still gives an empty text.

The `reference` reading makes a similar choice but is not a suitable model to copy as it stands. When it falls back to the product, it turns an empty product reference into a dash. `ouTiret` only replaces an absent text, so applying the `reference` rule to `ean13` would change what a combination row shows for a product whose EAN13 is present but empty. A small helper that receives the product's displayed text as its second argument avoids that, and I leave `reference` alone because its result is already right for its column.

The two amounts need their own rule. `prixAchat` and `ecotax` in `DeclinaisonProduit` are doubles with a default of 0.0, so the record cannot distinguish an amount left out from a real zero. I treat only an amount above zero as the combination's own. With a product `prixAchat` of 8.0 and a combination `prixAchat` of 9.5, the cell gives 8.0 today and 9.5 afterwards. With 0.0 on the combination it stays 8.0. The cost is that a combination that is truly free to buy shows the product's purchase price, which is also what it shows now.

The availability date has a less obvious edge. The field is an optional `DateHeure`, so testing whether it holds a value looks sufficient, but the shop's zero dates can be read as real moments far in the past. `formaterDateAffichage` shows a dash for a missing date and for a year before 1900. A test on the optional alone would let a zero date hide the product's valid date behind that dash. If the product's date is 7 March 2024 and the combination carries a zero date, the cell should still read "2024-03-07".

For that reason I format the combination's date first and fall back to the product's when the result is the dash. This keeps the 1900 rule in `formaterDateAffichage`, rather than repeating the year comparison in a second place where it could drift. If both dates are missing or too old, the fallback itself yields the dash, which is the present result. The second formatting call happens only when the combination has no displayable date.

The kind of value in each cell does not change. The text columns and the date still give a `QString` inside the `QVariant`, and `prixAchat` and `ecotax` still give a double, so anything that sorts or formats these raw values keeps receiving the type it expects. The product functions in the affected entries keep their expressions, so the product's own row is the same in either mode. The lambdas still capture nothing, which they must in order to convert to the function pointers the table holds.

One comment becomes false and has to follow. In `valeurCelluleDeclinaison`, the explanation says that asking for "ean13" returns the product's code. It should now say that the combination's code comes first and the product's is the fallback, with "marque" as the example of a column that still belongs to the product alone.

The grid builds its rows with `convertirProduitsEnRows` and rebuilds a changed product with `lignesDuProduit`, so both paths probably show the new values without further work. What remains to be checked is editing: if changing one of these cells on a combination row writes to the product, the cell would keep showing the combination's own value afterwards. I would also check whether an existing test expects a product's value on a combination that carries its own.

Tests should build one product with two combinations, one with its own values in the eight columns and one with the defaults, and compare both rows with the product's. The cases worth pinning down separately are an absent product EAN13 that gives a dash, an absent ISBN that gives an empty text, a zero purchase price that falls back, and a combination date before 1900 that yields to the product's date. A single-cell read through `valeurCelluleDeclinaison` should agree with the cell of the full row.

@@ -25,6 +25,30 @@
 QString ouVide(const std::optional<QString>& texte)
 {
     return texte.value_or(QString());
+}
+
+// A combination's own text when it has one, otherwise the text the product's own row shows. The
+// combination keeps its texts as plain strings, so an empty one is the only sign that nothing was
+// entered.
+QString texteDeclinaison(const QString& propre, const QString& duProduit)
+{
+    return propre.isEmpty() ? duProduit : propre;
+}
+
+// The same choice for an amount. Zero is what a combination holds when no amount was given, so
+// only a positive one counts as its own: 9.5 over a product's 8 gives 9.5, and 0 gives 8.
+double montantDeclinaison(double propre, double duProduit)
+{
+    return propre > 0.0 ? propre : duProduit;
+}
+
+// The same choice for a date without its time.
+QString dateDeclinaison(const std::optional<DateHeure>& propre, const std::optional<DateHeure>& duProduit)
+{
+    // Tests the text rather than the optional: a zero date of the shop is present but shows as a
+    // dash, and must not hide a valid date of the product.
+    const QString texte = LignesProduits::formaterDateAffichage(propre);
+    return texte == QLatin1String("-") ? LignesProduits::formaterDateAffichage(duProduit) : texte;
 }
 
 // Pads with a zero on the left, so 5 gives "05" and 12 stays "12". A longer number is not cut.
@@ -119,23 +143,42 @@
                   return d.reference;
               return p.reference && !p.reference->isEmpty() ? *p.reference : QStringLiteral("-");
           }}},
-        {QStringLiteral("ean13"), {[](const Produit& p, const C&) -> QVariant { return ouTiret(p.ean13); }}},
-        {QStringLiteral("upc"), {[](const Produit& p, const C&) -> QVariant { return ouTiret(p.upc); }}},
-        {QStringLiteral("isbn"), {[](const Produit& p, const C&) -> QVariant { return ouVide(p.isbn); }}},
-        {QStringLiteral("supplierReference"), {[](const Produit& p, const C&) -> QVariant { return ouVide(p.supplierReference); }}},
+        // The fallback of each text below is the product's own cell, dash or empty text included.
+        {QStringLiteral("ean13"),
+         {[](const Produit& p, const C&) -> QVariant { return ouTiret(p.ean13); },
+          [](const Produit& p, const D& d, const C&) -> QVariant { return texteDeclinaison(d.ean13, ouTiret(p.ean13)); }}},
+        {QStringLiteral("upc"),
+         {[](const Produit& p, const C&) -> QVariant { return ouTiret(p.upc); },
+          [](const Produit& p, const D& d, const C&) -> QVariant { return texteDeclinaison(d.upc, ouTiret(p.upc)); }}},
+        {QStringLiteral("isbn"),
+         {[](const Produit& p, const C&) -> QVariant { return ouVide(p.isbn); },
+          [](const Produit& p, const D& d, const C&) -> QVariant { return texteDeclinaison(d.isbn, ouVide(p.isbn)); }}},
+        {QStringLiteral("supplierReference"),
+         {[](const Produit& p, const C&) -> QVariant { return ouVide(p.supplierReference); },
+          [](const Produit& p, const D& d, const C&) -> QVariant {
+              return texteDeclinaison(d.referenceFournisseur, ouVide(p.supplierReference));
+          }}},
         {QStringLiteral("unity"), {[](const Produit& p, const C&) -> QVariant { return ouVide(p.unity); }}},
-        {QStringLiteral("location"), {[](const Produit& p, const C&) -> QVariant { return ouVide(p.location); }}},
+        {QStringLiteral("location"),
+         {[](const Produit& p, const C&) -> QVariant { return ouVide(p.location); },
+          [](const Produit& p, const D& d, const C&) -> QVariant {
+              return texteDeclinaison(d.emplacement, ouVide(p.location));
+          }}},
         {QStringLiteral("prix"),
          {[](const Produit& p, const C&) -> QVariant { return p.prix; },
           [](const Produit& p, const D& d, const C&) -> QVariant { return p.prix + d.prixAjout; }}},
-        {QStringLiteral("prixAchat"), {[](const Produit& p, const C&) -> QVariant { return p.prixAchat; }}},
+        {QStringLiteral("prixAchat"),
+         {[](const Produit& p, const C&) -> QVariant { return p.prixAchat; },
+          [](const Produit& p, const D& d, const C&) -> QVariant { return montantDeclinaison(d.prixAchat, p.prixAchat); }}},
         {QStringLiteral("poids"),
          {[](const Produit& p, const C&) -> QVariant { return p.poids; },
           [](const Produit&, const D& d, const C&) -> QVariant { return d.poids; }}},
         {QStringLiteral("largeur"), {[](const Produit& p, const C&) -> QVariant { return p.largeur; }}},
         {QStringLiteral("hauteur"), {[](const Produit& p, const C&) -> QVariant { return p.hauteur; }}},
         {QStringLiteral("profondeur"), {[](const Produit& p, const C&) -> QVariant { return p.profondeur; }}},
-        {QStringLiteral("ecotax"), {[](const Produit& p, const C&) -> QVariant { return p.ecotax; }}},
+        {QStringLiteral("ecotax"),
+         {[](const Produit& p, const C&) -> QVariant { return p.ecotax; },
+          [](const Produit& p, const D& d, const C&) -> QVariant { return montantDeclinaison(d.ecotax, p.ecotax); }}},
         {QStringLiteral("unitPriceRatio"), {[](const Produit& p, const C&) -> QVariant { return p.unitPriceRatio; }}},
         {QStringLiteral("additionalShippingCost"),
          {[](const Produit& p, const C&) -> QVariant { return p.additionalShippingCost; }}},
@@ -203,7 +246,10 @@
         {QStringLiteral("date_upd"),
          {[](const Produit& p, const C&) -> QVariant { return LignesProduits::formaterDateAffichage(p.dateModification, true); }}},
         {QStringLiteral("dateDisponibilite"),
-         {[](const Produit& p, const C&) -> QVariant { return LignesProduits::formaterDateAffichage(p.dateDisponibilite); }}},
+         {[](const Produit& p, const C&) -> QVariant { return LignesProduits::formaterDateAffichage(p.dateDisponibilite); },
+          [](const Produit& p, const D& d, const C&) -> QVariant {
+              return dateDeclinaison(d.dateDisponibilite, p.dateDisponibilite);
+          }}},
         {QStringLiteral("boutiques"),
          {[](const Produit& p, const C&) -> QVariant {
               // Shows the ids themselves, not shop names, joined without spaces: shops 1 and 3
@@ -423,8 +469,9 @@
 QVariant valeurCelluleDeclinaison(const QString& cle, const Produit& p, const DeclinaisonProduit& d,
                                   const ContexteLignesProduits& contexte)
 {
-    // Goes through the same fallback as a full row: asking for "ean13" returns the product's code,
-    // while "poids" returns the combination's own weight.
+    // Goes through the same fallback as a full row: asking for "marque" returns the product's
+    // brand and "poids" the combination's own weight, while "ean13" returns the combination's code
+    // or, when that is empty, what the product's cell shows.
     return lireDeclinaison(lectureColonne(cle), p, d, contexte);
 }
 
